The code that finds or makes a trash directory opens each directory as a bare descriptor number, checks that number for failure, and then puts it into its owning holder by hand. These steps recur with small variations: one place wraps the number before checking it, and another uses a separate guard object. That makes it hard to see that no descriptor is leaked. Directory opens there should follow one pattern in which the result is already owned or plainly absent. Which trash is chosen, the link handling and the reason texts must stay as they are.

The directory opens in this code all end the same way: a descriptor that has to live in an `FDREF`. Getting there takes three steps that are written out each time, namely an open that yields an `int`, a test for a negative value, and a `std::make_shared<const FDHOLD>(fd)`. `OpenOrMakeDir` itself returns an `int`, so its three callers each repeat the test and the wrapping. The flag set `O_PATH | O_DIRECTORY | O_CLOEXEC` is also spelled out at four opens, two of which add `O_NOFOLLOW`.

The variations cost more than the repetition does. `TopDirectory` wraps the result of `fcntl` first and then looks inside the holder with `current->fd < 0`, so for a moment there is an `FDREF` that is not null and yet holds nothing. `OpenSharedTrash` keeps `shared` as a number and puts a separate `FDHOLD holdShared(shared)` beside it, which is never mentioned again and looks like an unused variable. Both are correct, but a reader has to work out each time who closes the descriptor and what a failure looks like.

I want one rule: a directory open gives an `FDREF`, and null means that it failed. A small `HoldFd` turns a fresh descriptor into a holder or null, and `OpenDirAt` does the `openat` with the common flags and passes the result through it. `OpenOrMakeDir` then returns what `OpenDirAt` returns, or null when `mkdirat` fails with anything but `EEXIST`. The callers test the pointer and either move it into the `TRASHDIR` or keep it as a local.

Links are the part that must not be smoothed over. `OpenOrMakeDir` and the open of `.Trash` refuse a link, while the home trash may be one, as the comment there says that a link is the user's choice. I therefore make the additional flags a parameter without a default, so every call says `O_NOFOLLOW` or 0 explicitly. The home trash goes through `AT_FDCWD`, which for `openat` means the same as the plain `open` it replaces.

The reasons shown to the user are built from `errno` after the failed call, so nothing may disturb it in between. `HoldFd` returns null on a negative descriptor before it allocates anything, which keeps the value intact. For the same reason I do not assign straight into `*part` or `pTrash->dir`. When the shared trash has been tried first, those members can already own a descriptor, and assigning null over it would close that descriptor before `Reason(errno)` runs. A local `FDREF` that is moved in only after the test avoids this, and it also leaves the old member untouched on failure, as today.

Take a top directory `/mnt` that user 1000 may not write and that has no usable `.Trash`. At present `mkdirat` fails with `EACCES`, `OpenOrMakeDir` returns -1, `fd < 0` holds, and the reason becomes "no trash can be made on the file system of /mnt (/mnt/.Trash-1000: Permission denied)". Under the new lines `OpenOrMakeDir` returns null, `!dir` holds, `errno` is still `EACCES`, and the text is the same. If the open succeeds with descriptor 9, both forms end with `pTrash->dir->fd` equal to 9 and pass 9 to `IsOwnPrivateDir`.

The climb in `TopDirectory` gets shorter. Today a failed open of ".." returns `current` in a branch of its own, and a second condition returns `current` when the mount changes or the root is reached. With a null `parent` meaning failure, `!parent` can stand first in that second condition, and short-circuit evaluation keeps `parent->fd` from being read. Starting in `/mnt/a` on a mount whose top is `/mnt`, the first step still reaches `/mnt` with `*pLevels` at 1. The second step finds another mount above and returns the holder of `/mnt`.

I considered dropping the `F_DUPFD_CLOEXEC` duplicate by handing `TopDirectory` an `FDREF` to start from. That would change what happens when the process has no descriptors left. Today the duplicate fails and the caller reports the error before anything is made. Without the duplicate, the open of ".." would fail instead, and the climb would take the entry's own directory for the top one. So the duplicate stays, and only its wrapping changes.

`IsOwnPrivateDir` keeps taking an `int`, because it only looks at a descriptor and owns nothing. I also leave the lines that build the reason texts alone. They resemble one another, but sharing them is a different matter and would blur what this change is about.

Callers of `MoveToTrashAt` should notice nothing, since its signature is untouched and the opens use the same flags as before. The existing tests that trash files and expect particular results or reasons are therefore the right check. If one case deserves pinning, it is the fallback: a sticky `.Trash` whose user directory is unsuitable, where the entry must still go to `.Trash-$uid`. That path reassigns `pTrash->dir` after the shared attempt has filled it.

@@ -76,13 +76,30 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// Takes over a descriptor just opened. Null when the open failed, with
+// errno still telling why.
+FDREF HoldFd(int fd)
+{
+    if (fd < 0)
+        return nullptr;
+    return std::make_shared<const FDHOLD>(fd);
+}
+
+// Opens the directory name in dirFd; null, with errno set, on failure.
+// extraFlags: O_NOFOLLOW where a link must be refused, else 0.
+FDREF OpenDirAt(int dirFd, const char* name, int extraFlags)
+{
+    return HoldFd(::openat(dirFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
 // Makes the directory name in dirFd for the user alone unless it stands
-// there, and opens it without following a link.
-int OpenOrMakeDir(int dirFd, const char* name)
+// there, and opens it without following a link. Null, with errno set, on
+// failure.
+FDREF OpenOrMakeDir(int dirFd, const char* name)
 {
     if (::mkdirat(dirFd, name, 0700) != 0 && errno != EEXIST)
-        return -1;
-    return ::openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return nullptr;
+    return OpenDirAt(dirFd, name, O_NOFOLLOW);
 }
 
 // A trash directory in a top directory must be the user's own and no one
@@ -108,12 +125,12 @@
 bool OpenParts(TRASHDIR* pTrash, std::string* pReason)
 {
     for (auto [name, part] : {std::pair{"files", &pTrash->files}, std::pair{"info", &pTrash->info}}) {
-        const int fd = OpenOrMakeDir(pTrash->dir->fd, name);
-        if (fd < 0) {
+        FDREF opened = OpenOrMakeDir(pTrash->dir->fd, name);
+        if (!opened) {
             *pReason = Join(pTrash->path, name) + ": " + Reason(errno);
             return false;
         }
-        *part = std::make_shared<const FDHOLD>(fd);
+        *part = std::move(opened);
     }
     return true;
 }
@@ -155,13 +172,13 @@
     if (!MakeDirectories(home, pReason))
         return false;
     // The home trash is the user's own: a link there is the user's choice.
-    const int fd = ::open(home.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    FDREF dir = OpenDirAt(AT_FDCWD, home.c_str(), 0);
+    if (!dir) {
         *pReason = home + ": " + Reason(errno);
         return false;
     }
     pTrash->path = home;
-    pTrash->dir = std::make_shared<const FDHOLD>(fd);
+    pTrash->dir = std::move(dir);
     return OpenParts(pTrash, pReason);
 }
 
@@ -171,17 +188,14 @@
 FDREF TopDirectory(int dirFd, const MOUNTID& mount, int* pLevels)
 {
     *pLevels = 0;
-    FDREF current = std::make_shared<const FDHOLD>(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
-    if (current->fd < 0)
+    FDREF current = HoldFd(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+    if (!current)
         return nullptr;
     MOUNTID here = mount;
     while (true) {
-        const int up = ::openat(current->fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (up < 0)
-            return current;
-        FDREF parent = std::make_shared<const FDHOLD>(up);
+        FDREF parent = OpenDirAt(current->fd, "..", 0);
         MOUNTID above;
-        if (!QueryMount(up, "", AT_EMPTY_PATH, &above) || !above.SameMount(mount)
+        if (!parent || !QueryMount(parent->fd, "", AT_EMPTY_PATH, &above) || !above.SameMount(mount)
             || (above.dev == here.dev && above.ino == here.ino))
             return current;
         current = std::move(parent);
@@ -197,17 +211,16 @@
     if (::fstatat(top->fd, ".Trash", &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)
         || !(st.st_mode & S_ISVTX))
         return false;
-    const int shared = ::openat(top->fd, ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (shared < 0)
-        return false;
-    FDHOLD holdShared(shared);
+    const FDREF shared = OpenDirAt(top->fd, ".Trash", O_NOFOLLOW);
+    if (!shared)
+        return false;
     const std::string uid = std::to_string(::geteuid());
-    const int fd = OpenOrMakeDir(shared, uid.c_str());
-    if (fd < 0)
-        return false;
-    pTrash->dir = std::make_shared<const FDHOLD>(fd);
+    FDREF dir = OpenOrMakeDir(shared->fd, uid.c_str());
+    if (!dir)
+        return false;
+    pTrash->dir = std::move(dir);
     pTrash->path = Join(Join(topPath, ".Trash"), uid);
-    return IsOwnPrivateDir(fd);
+    return IsOwnPrivateDir(pTrash->dir->fd);
 }
 
 bool OpenTopTrash(int entryDirFd, const std::string& entryDirPath, const MOUNTID& mount, TRASHDIR* pTrash,
@@ -232,14 +245,14 @@
 
     const std::string name = ".Trash-" + std::to_string(::geteuid());
     pTrash->path = Join(topPath, name);
-    const int fd = OpenOrMakeDir(top->fd, name.c_str());
-    if (fd < 0) {
+    FDREF dir = OpenOrMakeDir(top->fd, name.c_str());
+    if (!dir) {
         *pReason = "no trash can be made on the file system of " + topPath + " (" + pTrash->path + ": "
             + Reason(errno) + ")";
         return false;
     }
-    pTrash->dir = std::make_shared<const FDHOLD>(fd);
-    if (!IsOwnPrivateDir(fd)) {
+    pTrash->dir = std::move(dir);
+    if (!IsOwnPrivateDir(pTrash->dir->fd)) {
         *pReason = "the trash " + pTrash->path + " is not a directory of your own";
         return false;
     }
